Mail templates for the log daemon can show only six values of a record: EventMsg, EventType, HostName, VirusName, EventPath and ConnectionID. Whoever gets the mail must look up the user, the endpoints or the time in the CSV log.

Templates should also accept $(Date), $(DateUTC), $(EventSrc), $(Priority), $(Policy), $(Operation), $(BytesIn), $(BytesOut), $(User), $(SrcAddr), $(SrcPort), $(DestAddr) and $(DestPort). Numbers and times should read as in the CSV line, with unknown byte counts and port 0 left empty. Other names must still appear unreplaced, and the CSV output and the six existing names must keep their results.

The substitution code in `mailText` takes the name between the parentheses and compares it with six literals in an if/else chain: `EventMsg`, `EventType`, `HostName`, `VirusName`, `EventPath` and `ConnectionID`. Any other name falls to the last branch, which puts `$(` plus the name plus `)` back into the mail. A template that asks for `$(User)` therefore produces a mail with the literal text `$(User)` in it.

The record holds much more than that, and the CSV formatter already prints it: priority, policy, operation, both byte counts, user, both addresses and both ports. The data reaches `mailText` through the same `DaemonMsg`, so nothing has to be collected. The only thing missing is a way for a template to name these values.

I could extend the chain with thirteen more branches, but that would make a long function longer, and the list of valid names would stay buried in control flow. I prefer a constant table, `kMailVariables`, where each row holds a name and a function from the record to a string. The substitution loop then needs one lookup and one call, and someone who writes a template can read the names from top to bottom in one place.

The rows use plain function pointers, initialised from lambdas that capture nothing. A map of `std::function` objects would also work, but it would need construction at run time and would bring nothing for nineteen rows. A linear search over that many short strings is negligible next to starting a mailer process for the mail.

The second decision is how numbers look. The CSV code masks the priority with `~0xFC00`, leaves a byte count empty when it equals `DAEMONMSG_NO_COUNT`, leaves a port empty when it is 0, and writes `Internal Error` for an event without a name. If the mail made its own choices here, an administrator who compares a mail with its CSV line could see two different values for one record. I therefore move each of these rules into a small function that both outputs call: `priority_text`, `count_text`, `port_text` and `event_text`.

For the CSV side this is meant to be a pure restructuring. `count_text` returns an empty string in exactly the case where the present condition skips the append, and `port_text` does the same for 0. Appending an empty string leaves the line as it was, and the commas around these fields are appended separately, so the number of fields cannot change.

For the times I reuse `iso_time`, which takes the date and a flag for UTC and which the CSV line probably uses for its own two time columns. `$(Date)` is local time and `$(DateUTC)` is UTC. The form should be the `YYYY-MM-DD hh.mm.ss` that `UnixTime2ISO` promises, with dots in the time part. That is unusual in a mail, but a reader can then search the CSV file for the same string.

As an example, take the body `$(Operation) by $(User), $(BytesIn) bytes, priority $(Priority), $(EventType)` and a record with operation `GET`, user `guest`, `iBytesIn` 5120, priority 1030 and an event type that has no name. The present code gives `$(Operation) by $(User), $(BytesIn) bytes, priority $(Priority), Internal Error`, because only the last name is known. The new code gives `GET by guest, 5120 bytes, priority 6, Internal Error`. The 6 comes from the mask, which clears the 1024 bit of 1030.

If the same record has `iBytesIn` equal to `DAEMONMSG_NO_COUNT`, the new text is `GET by guest,  bytes, priority 6, Internal Error`, with nothing between the two spaces. I considered a word such as "unknown" there, but an empty value is what the CSV line gives. A template author can also label the value on a line of its own, where an empty result reads naturally.

The six existing names keep their results. `EventMsg` moves into `info_text` with the same signed reading of `eventInfoSize` and the same limit at the size of the array. A size of zero or below still gives an empty value. The three text fields still go through `field_text` with the width of their array, and the new text fields are read in the same way, so a field that fills its array without a NUL ends at its width.

The handling after the lookup stays where it is. Whatever a row returns is assigned to `value`, and in the header part it still passes through `strip_header_breaks` before it is added to the mail. The new names therefore work in a `Subject` line as well as in the body, under the same treatment as the old ones, and no row needs to know where its value will be placed.

One difference is visible to existing users. A template that today contains, say, `$(Policy)` and relies on seeing it literally will now show the policy. I accept this, because the syntax is reserved for substitution and the literal text is hardly useful in a mail. Names match exactly, including case, so `$(user)` is still written back as `$(user)`, and so is any name that has no row.

The comment at the top of the source deserves a paragraph about this, since it already explains how values reach the two outputs. It should say where the names are defined, that numbers, event names and times are made by shared functions, and what happens to empty values and to names without a row. Without it, someone could later change one output's number format and not expect the other to follow.

Tests should fill a record with distinct values and check the result of `mailText` for the new names, including a priority with the 1024 bit set. Further cases should cover an unknown byte count, port 0, a new name used in the header part and a misspelled name that stays literal. A useful cross-check formats the same record with `CCSVFormatter` and compares the two times with `$(Date)` and `$(DateUTC)`, which avoids fixing a time zone in the test. The existing CSV checks should pass without any adjustment, and they are the guard for the shared functions.

@@ -7,7 +7,14 @@
  * line end, so one record stays one line of twenty-one fields.  In a mail,
  * values put into the header part lose CR, LF and NUL, since a line end
  * there would add header lines (and, with "-t", recipients).  The mailer is
- * started directly, never through a shell. */
+ * started directly, never through a shell.
+ *
+ * A mail template shows a value of the record with "$(Name)".  The names
+ * are the rows of kMailVariables, in the order of the CSV fields.  Both
+ * outputs make numbers, event names and times with the same functions, so
+ * the mail and the CSV line of one record agree; a byte count that is not
+ * known and a port of 0 are empty in both.  A name without a row is written
+ * back as "$(Name)". */
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -80,6 +87,82 @@
     char out[32];
     CCSVFormatter::UnixTime2ISO(out, text);
     return out;
+}
+
+/* priority_text - the syslog priority without the framework's bits. */
+std::string priority_text(int32_t priority)
+{
+    return std::to_string(priority & ~0xFC00);
+}
+
+/* event_text - the name of an event, or "Internal Error" without one. */
+std::string event_text(int32_t eventType)
+{
+    const char *name = lookup_event_byid(eventType);
+    return name ? name : "Internal Error";
+}
+
+/* count_text - a byte count; empty when it is not known. */
+std::string count_text(uint32_t count)
+{
+    if (count == DAEMONMSG_NO_COUNT)
+        return "";
+    return std::to_string(count);
+}
+
+/* port_text - a port number; empty for port 0. */
+std::string port_text(uint16_t port)
+{
+    if (!port)
+        return "";
+    return std::to_string(port);
+}
+
+/* info_text - the record's eventInfo, cut at its size. */
+std::string info_text(const DaemonMsg *r)
+{
+    int32_t size = static_cast<int32_t>(r->eventInfoSize);
+    if (size <= 0)
+        return "";
+    return std::string(r->eventInfo, std::min(static_cast<size_t>(size), sizeof r->eventInfo));
+}
+
+/* MailVariable - a name for mail templates and how to get its value. */
+struct MailVariable {
+    const char *name;
+    std::string (*value)(const DaemonMsg *r);
+};
+
+/* kMailVariables - what "$(Name)" can show, in the order of the CSV line. */
+constexpr MailVariable kMailVariables[] = {
+    {"Date", [](const DaemonMsg *r) { return iso_time(r->date, false); }},
+    {"DateUTC", [](const DaemonMsg *r) { return iso_time(r->date, true); }},
+    {"HostName", [](const DaemonMsg *) { return std::string(CLogFormatter::getLocalHostName()); }},
+    {"EventSrc", [](const DaemonMsg *r) { return field_text(r->eventSrc, sizeof r->eventSrc); }},
+    {"Priority", [](const DaemonMsg *r) { return priority_text(r->priority); }},
+    {"EventType", [](const DaemonMsg *r) { return event_text(r->eventType); }},
+    {"ConnectionID", [](const DaemonMsg *r) { return field_text(r->acConnectionID, sizeof r->acConnectionID); }},
+    {"Policy", [](const DaemonMsg *r) { return field_text(r->acPolicy, sizeof r->acPolicy); }},
+    {"Operation", [](const DaemonMsg *r) { return field_text(r->operation, sizeof r->operation); }},
+    {"BytesIn", [](const DaemonMsg *r) { return count_text(r->iBytesIn); }},
+    {"BytesOut", [](const DaemonMsg *r) { return count_text(r->iBytesOut); }},
+    {"User", [](const DaemonMsg *r) { return field_text(r->user, sizeof r->user); }},
+    {"SrcAddr", [](const DaemonMsg *r) { return field_text(r->srcAddr, sizeof r->srcAddr); }},
+    {"SrcPort", [](const DaemonMsg *r) { return port_text(r->srcPort); }},
+    {"DestAddr", [](const DaemonMsg *r) { return field_text(r->destAddr, sizeof r->destAddr); }},
+    {"DestPort", [](const DaemonMsg *r) { return port_text(r->destPort); }},
+    {"VirusName", [](const DaemonMsg *r) { return field_text(r->acVirusName, sizeof r->acVirusName); }},
+    {"EventPath", [](const DaemonMsg *r) { return field_text(r->acEventPath, sizeof r->acEventPath); }},
+    {"EventMsg", [](const DaemonMsg *r) { return info_text(r); }},
+};
+
+/* find_mail_variable - the row of name (case included), or null. */
+const MailVariable *find_mail_variable(const std::string &name)
+{
+    for (const MailVariable &v : kMailVariables)
+        if (name == v.name)
+            return &v;
+    return nullptr;
 }
 
 /* strip_header_breaks - remove CR, LF and NUL: a value in a header. */
@@ -141,10 +224,9 @@
     line += ',';
     append_escaped(line, f.eventSrc);
     line += ',';
-    line += std::to_string(f.priority & ~0xFC00);
-    line += ',';
-    const char *name = lookup_event_byid(f.eventType);
-    line += name ? name : "Internal Error";
+    line += priority_text(f.priority);
+    line += ',';
+    line += event_text(f.eventType);
     line += ',';
     append_quoted(line, f.connectionId);
     line += ',';
@@ -152,23 +234,19 @@
     line += ',';
     append_quoted(line, f.operation);
     line += ',';
-    if (f.bytesIn != DAEMONMSG_NO_COUNT)
-        line += std::to_string(f.bytesIn);
-    line += ',';
-    if (f.bytesOut != DAEMONMSG_NO_COUNT)
-        line += std::to_string(f.bytesOut);
+    line += count_text(f.bytesIn);
+    line += ',';
+    line += count_text(f.bytesOut);
     line += ',';
     append_escaped(line, f.user);
     line += ',';
     append_escaped(line, f.srcAddr);
     line += ',';
-    if (f.srcPort)
-        line += std::to_string(f.srcPort);
+    line += port_text(f.srcPort);
     line += ',';
     append_escaped(line, f.destAddr);
     line += ',';
-    if (f.destPort)
-        line += std::to_string(f.destPort);
+    line += port_text(f.destPort);
     line += ",,";
     append_escaped(line, f.virusName);
     line += ',';
@@ -302,26 +380,12 @@
         std::string name = m_text.substr(i, close == std::string::npos ? std::string::npos : close - i);
         i = close == std::string::npos ? m_text.size() : close + 1;
 
-        std::string value;
-        if (name == "EventMsg") {
-            int32_t size = static_cast<int32_t>(r->eventInfoSize);
-            if (size > 0)
-                value.assign(r->eventInfo, std::min(static_cast<size_t>(size), sizeof r->eventInfo));
-        } else if (name == "EventType") {
-            const char *n = lookup_event_byid(r->eventType);
-            value = n ? n : "Internal Error";
-        } else if (name == "HostName") {
-            value = CLogFormatter::getLocalHostName();
-        } else if (name == "VirusName") {
-            value = field_text(r->acVirusName, sizeof r->acVirusName);
-        } else if (name == "EventPath") {
-            value = field_text(r->acEventPath, sizeof r->acEventPath);
-        } else if (name == "ConnectionID") {
-            value = field_text(r->acConnectionID, sizeof r->acConnectionID);
-        } else {
+        const MailVariable *variable = find_mail_variable(name);
+        if (!variable) {
             out += "$(" + name + ")";
             continue;
         }
+        std::string value = variable->value(r);
         if (inHeader) {
             out += strip_header_breaks(value);
         } else {
